A vertical tab, a form feed or the old end-of-file mark in a text is reported only as a control character with a number. Someone without a code table cannot tell what to look for. The message should also say what each of these three characters is, and still give its code.

`controlName` has its own wording for carriage return and line break, but its default branch gives just "управляющий символ с кодом %1" with the number filled in. That is exact but says little to the person who has to find the character. Codes 11, 12 and 26 have well-known names, and they probably arrive with text copied from a word processor or taken from an old text file, so the user never typed them and has no idea what the number means.

I keep the phrase with the code and put the name after it in parentheses. Separate cases in the switch that return only the name, as the existing ones do, would be shorter, but the code would then be gone from the message, and the code is what one needs to search for the character in a hex view. The names go into a small function, `commonName`, local to this source file, which returns an empty string for any other code. I limit it to these three because a name such as "start of heading" for code 1 would tell a person no more than the number does.

For the text "a", code 11, "b" and position 1, the present default branch returns "управляющий символ с кодом 11". With the new lines it returns "управляющий символ с кодом 11 (вертикальная табуляция)". For code 1 the result stays "управляющий символ с кодом 1", because `commonName` has nothing for it and the plain phrase is returned.

The signature of `controlName` stays, so its call in `checks/ConfigCheck.cpp` compiles as before and simply gets the longer text for these three codes. Messages built from `firstControl`, as in the CSV and import code, probably change the same way. Whether any of them already puts the name inside parentheses still has to be checked, although nested parentheses would only look clumsy. A test should pin down the full text for 11, 12 and 26, and one unnamed code such as 1 to show that no empty parentheses appear.

@@ -9,6 +9,22 @@
 
 namespace textchars {
 
+namespace {
+
+// What a person calls a control character that copied text or an old text file may bring along;
+// empty for a code whose name would say no more than its number.
+QString commonName(char16_t c)
+{
+    switch (c) {
+    case 11: return QStringLiteral("вертикальная табуляция");
+    case 12: return QStringLiteral("перевод страницы");
+    case 26: return QStringLiteral("конец файла");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString controlName(QStringView text, qsizetype at)
 {
     const char16_t c = text.at(at).unicode();
@@ -19,7 +35,12 @@
     case 13:
         return at + 1 < text.size() && text.at(at + 1).unicode() == 10 ? QStringLiteral("перевод строки")
                                                                        : QStringLiteral("возврат каретки");
-    default: return QStringLiteral("управляющий символ с кодом %1").arg(int(c));
+    default: {
+        // The code stays in the text beside the name: it is what a search in a hex view needs.
+        const QString coded = QStringLiteral("управляющий символ с кодом %1").arg(int(c));
+        const QString name = commonName(c);
+        return name.isEmpty() ? coded : QStringLiteral("%1 (%2)").arg(coded, name);
+    }
     }
 }
 
